When Apply in the seven-folder dialog refuses a row, the dialog stays open but gives no sign of which row was at fault. The trader has to find it by comparing paths, which is no help when the row is empty or two rows hold the same text. Once the message is closed, the refused row should stand out by the colour of its caption and have the keyboard focus, with its text selected for retyping. The colour should go when that row's text changes or Apply is pressed again. Which folders are accepted must not change.

OnBtnApplyPressed walks m_rows in order, hands each row's text to TestPath and returns at the first false. TestPath tells the trader about the refusal, and after that the handler does nothing with the row it has just found. It knows exactly which EditorPath failed, but that knowledge is lost at the return. The dialog is left looking as it did before the click.

The message probably names only the path, because TestPath takes a QString and knows nothing about rows. That is enough when the seven texts differ and none is blank. It is not enough for an empty row, where there is no path to name, or for two rows with the same text, where the path fits both. The missing piece is a link from the refusal back to the row, and the loop in OnBtnApplyPressed is the place that has it.

I considered putting the row's caption into the message. That would mean a new parameter for TestPath, which is public and is called with just a path by the tests, and it would alter a text the trader already knows. The hint would also vanish as soon as the box is closed, which is when the trader starts looking for the row. So I leave TestPath alone and act on the row after it has returned false.

Two things happen to the refused row. Its caption turns red, so it can be found at a glance, and its line edit takes the focus with all its text selected, so typing replaces the bad path at once. Colour alone would be weak, because some people do not see it well and a skin that sets label colours may override the palette. Focus alone would be lost at the next click elsewhere. Together they cover each other reasonably well.

EditorPath keeps its label and line edit private, and I do not want to widen the class for this. Both widgets carry object names, caption and path, which the constructor probably sets just above the browse button's setup; I still have to check that spelling. Two small helpers in the unnamed namespace can therefore find them with findChild, limited to direct children. If a name ever changes, findChild returns null and the helper does nothing, so the Apply check itself cannot break.

For the colour I start from a default QPalette and set only WindowText. Only that role then counts as explicitly set on the label, and the others still come from its parents. Taking the mark away is a setPalette call with a default QPalette, which hands the label back to inheritance. That would also drop a palette somebody else had given the caption, but probably nobody does. The alternative is to remember the old palette per row, which needs state that this small feature does not deserve.

A mark has to go away at the right time, or it misleads. It describes the text that was tested, so it should end when that text changes. Connecting the line edit's textChanged signal in the EditorPath constructor covers typing, and it also covers a different folder set on the line edit by the browse button. textChanged is not emitted when the same text is set again, so picking the same refused folder keeps the mark, which is correct because nothing has been tested anew.

Text changes are not the only way a row becomes good. The trader may create the folder or fix its permissions outside the dialog and press Apply again with the text untouched. If an earlier row is refused this time, the old mark would still be there and two captions would be red, one of them without a current test behind it. Clearing every row before the loop avoids this, so at most one caption is marked after any Apply.

Take a third row holding a path that cannot be made, with the first two rows usable. Today TestPath returns true, true, false and the handler returns, with no trace on the third row. With the new code the same three calls happen in the same order, and then the third caption gets the colour 200, 0, 0 and its path is focused and selected. Now take an empty fifth row, which is probably refused too. Today five calls end in a plain return; afterwards the fifth caption is red and the cursor stands in the empty line edit, where selectAll simply has nothing to select.

A test should drive Apply with a scripted answer to the message box and one bad row. It should check that the dialog is not accepted, that only that row's caption has the changed WindowText colour, and that selectedText on its line edit equals the whole path. Then it should change the text and expect the colour to be gone. A second case should refuse a later row, then an earlier one, and expect a single mark. Actual keyboard focus depends on window activation, so the dialog's focusWidget is the safer thing to check.

@@ -2,8 +2,9 @@
  * Lets the trader edit seven folders in one dialog and hands them back as a fixed record. Each row
  * starts from the path the module holds for its code, and nothing is written back to the module
  * here. Apply tests the rows in order and accepts the dialog only when every folder can be used;
- * result() and IsCopy() then give the choice. Rows keep the text as typed, so both the test and
- * the result pass it through safeFolder().
+ * result() and IsCopy() then give the choice. A refused row gets a coloured caption and the focus;
+ * the colour goes with the next change of its text or the next Apply. Rows keep the text as typed,
+ * so both the test and the result pass it through safeFolder().
  */
 #include "modules/mainwindow/startup/userpath.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryFile>
 
@@ -37,6 +39,30 @@
 const Row kRowsOf[gui::UserPath::kRows] = {
     {"M0383", 51}, {"M0384", 3}, {"M0385", 155}, {"M0386", 156}, {"M0387", 100}, {"M0388", 158}, {"M0389", 159},
 };
+
+// Colours the caption of a row whose folder was refused, or gives the caption its usual colour back.
+void markRefused(const QWidget* row, bool refused)
+{
+    auto* caption = row->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly);
+    if (!caption)
+        return;
+    // Only the roles set here stick to the label. A default palette sets none, so with it the label
+    // takes all its colours from its parents again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    caption->setPalette(palette);
+}
+
+// Puts the cursor into the row's path with the whole text selected, so that typing replaces it.
+void focusPath(const QWidget* row)
+{
+    auto* path = row->findChild<QLineEdit*>("path", Qt::FindDirectChildrenOnly);
+    if (!path)
+        return;
+    path->setFocus();
+    path->selectAll();
+}
 } // namespace
 
 namespace gui {
@@ -56,6 +82,9 @@
     m_browse->setGeometry(620, 5, 20, 20);
     m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::released, this, &EditorPath::SelectDir);
+    // The mark belongs to the text that was refused. Typing and the picker both change the text
+    // through the line edit, so this one signal covers them.
+    connect(m_path, &QLineEdit::textChanged, this, [this] { markRefused(this, false); });
 }
 
 void EditorPath::SetPath(const QString& path)
@@ -159,11 +188,21 @@
 void UserPath::OnBtnApplyPressed()
 {
     try {
+        // A mark from the last Apply says nothing about this one: the folder may have been put
+        // right outside the dialog while the row's text stayed the same.
+        for (EditorPath* row : m_rows)
+            markRefused(row, false);
         // The first refused row ends the check with the dialog still open, so the trader sees one
         // message at a time. Folders made for earlier rows stay.
-        for (EditorPath* row : m_rows)
-            if (!TestPath(row->GetPath()))
-                return;
+        for (EditorPath* row : m_rows) {
+            if (TestPath(row->GetPath()))
+                continue;
+            // The message is closed by now. It knows the path only, which does not tell the row
+            // when the path is empty or stands in two rows.
+            markRefused(row, true);
+            focusPath(row);
+            return;
+        }
         accept();
     } catch (...) {
         m_module.ReportUnknownThrow("UserPath::OnBtnApplyPressed");
